Lines beginning with "//" that a user adds by hand to an accessory's calibration file, say to record which bracket the scanner sits on, do not survive a recalibration. The new file holds only the freshly written values, and the old text remains only in the backup, which the next recalibration replaces.

Please carry such lines over into the new file, complete and in their order, whatever their length. The error line that the program writes itself must not pile up. Both matrices must load as before, and a file without such lines must come out as it does today.

writeQuarlCalibration builds the new file entirely from the QuarlCalibrationResult it is given: the matrix rows, the sphere centre, the error values, the marker and the rows again. The existing file is only copied to the backup, and nothing in it is looked at. Any text that a user has put there by hand is therefore absent from the new file.

The backup does not really help, because copy_file runs with overwrite_existing. Suppose 7-Quarl.txt holds the line "//long bracket" behind the error values. After one calibration, that line is only in 7-Quarl-BackUp.txt. After a second calibration, the backup is a copy of the first new file, so the line is gone from both places. The user would have to remember to copy it back between two calibrations.

"//" is the natural sign for such a line, because the writer already uses it for its own "//Error = " line. Treating every unknown line as a note would be too broad: the "c=" line, Error2Pass and ErrorFinalCheck would have to be recognised and excluded, and a damaged number row would be carried along as text. I therefore take only lines that have "//" in their first two columns.

The program's own error line has the same start, so it needs an exception. Without one, the old "//Error = 0.012000" would be taken for a note, and each calibration would add another stale error line. I put the text "//Error = " into one constant, which both the filter and the fprintf use, so the two cannot drift apart. With "%s%lf" in place of the literal, the output is the same: an error of 0.012 still gives "//Error = 0.012000".

For the position, I put the notes behind the second matrix. Reading takes sixteen numbers, goes line by line to the marker and then takes sixteen more, so text behind the last number does not affect what is loaded. The gap before the marker looks tempting, because other lines are passed over there, but a note that happens to mention "[M-Matrix]" would then probably be taken for the marker. A note that stood between the matrices moves to the end at the first recalibration and stays there afterwards.

Line length needs some care. fgets with a buffer of kLineChars, which is 100, returns at most 99 characters at a time. A note of 150 characters arrives as a piece of 99 and a piece of 51 plus the line break. The second piece does not begin with "//", so testing each piece by itself would cut the note short. Conversely, a long ordinary line could have "//" exactly at the start of a later piece. The decision is therefore made only at the start of a line and holds until a piece contains the line break.

The last line of a hand-edited file often has no line break. If it is a note, I add the break, so that the collected text always consists of whole lines. Otherwise, a note that someone appends later could end up joined to it. Since the notes are written once and read back once, repeated calibrations do not multiply them: "//long bracket" is there once after the first run and once after the fifth.

The notes are read right after the backup copy and before the temporary file is opened. If the existing file cannot be opened or read to its end, the function returns false, as it does when the backup fails. Continuing would silently drop the very text this is meant to keep, and at that point the existing file is still untouched. In practice copy_file probably fails first in such a case, so callers should hardly meet a new reason for false. The calibration dialog already treats false as a failed write.

The reading stream is closed when the helper returns, well before the rename. That matters on platforms where an open file cannot be replaced. Writing the notes joins the existing ok chain, so a failed fputs leads to the same cleanup as a failed fprintf. With no notes the string is empty, fputs writes nothing and still reports success, and the file comes out as it does now.

One std::string is enough for the collected text, since nothing needs the notes one by one. The signature of writeQuarlCalibration stays as it is, and so does QuarlCalibrationResult: the notes belong to the file and not to a calibration result, so the dialog has no reason to handle them. The comment at the top of the file names the order of the writing steps, so it has to mention the new step.

A test should write a file, insert "//long bracket" and a 150-character note, and calibrate twice. It should then find both notes complete, once each and in order, along with exactly one line beginning with "//Error = ", and both matrices should load with the new values. A second case should end the old file in a note without a line break. A third should compare the output for an old file without notes with the output for no old file at all, because the two must be identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps one accessory's two 4x4 matrices in a text file. Reading goes forward only: sixteen
  * numbers first, then line by line to the marker and sixteen more, all into a local record that is
- * handed over last. Writing runs in a fixed order, backup, temporary file, rename, so a failure at
- * any step leaves the existing file in place.
+ * handed over last. Writing runs in a fixed order, backup, notes, temporary file, rename, so a
+ * failure at any step leaves the existing file in place. The notes are lines beginning with "//"
+ * that a user has put into the file by hand; the new file takes them over behind its last number.
  */
 #include "scanner/QuarlCalibrationFile.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 constexpr const char* kMMatrixMark = "[M-Matrix]";
+// A line with this start is a note of the user, unless it is the error line, which has the same
+// start but is written anew with each calibration.
+constexpr const char* kNoteMark = "//";
+constexpr const char* kErrorMark = "//Error = ";
 constexpr int kLineChars = 100;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool startsWith(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// Appends the user's notes to `notes`, in file order and each with its line break. False when the
+// file cannot be opened or not be read to its end.
+bool readNotes(const std::filesystem::path& file, std::string& notes) {
+    File f(std::fopen(file.string().c_str(), "r"));
+    if (!f) return false;
+    char piece[kLineChars];
+    bool atLineStart = true;
+    bool keep = false;
+    while (std::fgets(piece, sizeof piece, f.get())) {
+        // A line longer than the buffer comes in several pieces. The first one decides for the
+        // whole line, since a later piece may begin with anything.
+        if (atLineStart) keep = startsWith(piece, kNoteMark) && !startsWith(piece, kErrorMark);
+        if (keep) notes += piece;
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    // The last line of a file edited by hand may lack its line break.
+    if (keep && !atLineStart) notes += '\n';
+    return std::ferror(f.get()) == 0;
+}
 
 // The %f conversion skips leading white space, so line breaks and tabs between numbers do not
 // matter. It also accepts "nan" and "inf", hence the finite test. A failure leaves m partly
@@ -62,9 +91,12 @@
     const std::filesystem::path file = quarlCalibrationPath(folder, accessoryId);
     const std::filesystem::path backup = folder / (std::to_string(accessoryId) + "-Quarl-BackUp.txt");
     std::error_code ec;
+    std::string notes;
     if (std::filesystem::exists(file, ec)) {
         std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return false;
+        // Going on without the notes would lose them: the next calibration replaces the backup too.
+        if (!readNotes(file, notes)) return false;
     }
     const std::filesystem::path temp = file.string() + ".tmp";
     {
@@ -78,11 +110,14 @@
             ok = ok && std::fprintf(f.get(), "%f %f %f %f \n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]) > 0;
         const float* c = result.sphereCentre;
         ok = ok && std::fprintf(f.get(), "c=%f %f %f\n", c[0], c[1], c[2]) > 0;
-        ok = ok && std::fprintf(f.get(), "//Error = %lf\nError2Pass=%f\nErrorFinalCheck=%f\n\n", result.error,
-                                result.error2Pass, result.errorFinalCheck) > 0;
+        ok = ok && std::fprintf(f.get(), "%s%lf\nError2Pass=%f\nErrorFinalCheck=%f\n\n", kErrorMark,
+                                result.error, result.error2Pass, result.errorFinalCheck) > 0;
         ok = ok && std::fprintf(f.get(), "%s\n", kMMatrixMark) > 0;
         for (int r = 0; r < 4; ++r)
             ok = ok && std::fprintf(f.get(), "%f\t%f\t%f\t%f\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]) > 0;
+        // Behind the last number a note cannot disturb the reading, even if it holds the marker
+        // text. Without notes this writes nothing, which fputs does not count as a failure.
+        ok = ok && std::fputs(notes.c_str(), f.get()) >= 0;
         // Buffered output can fail as late as here, for instance on a full disk.
         ok = ok && std::fflush(f.get()) == 0;
         if (!ok) {
